Simplify the device shape tests. The 1024 x 1366 iPad is set up field by field in two places. The steps that gather slot rectangles, then check that each lies inside its area and apart from the rest, are written out again for the page, the dock and the open folder in both preview tests. The search for the dock item nearest a column also spells out the same distance repeatedly. Each rule should be stated once, so the cases cannot drift apart. Every check must stay as strict, and a failure must still name every slot outside its area.

These tests state a few simple rules about the preview, but the rules are hard to see because each one is written out several times. The geometry is the clearest case. `devices()` copies `HomeScreenGeometry::iPad` and sets `screenWidth` to 1024 and `screenHeight` to 1366, and `AnIPadHasItsOwnBodyAndAFloatingDock` does exactly the same with its own local `largePad`. If someone changes one of them to another screen, the other keeps the old size and nothing says so.

The second repetition is larger. For the page, the dock and the open folder, the phone test declares a vector, takes each cell's frame, pushes it, checks `within` against the surrounding area, checks that the icon lies in the frame, and calls `apart` after the loop. The All Pages test repeats the same pattern for page icons, dock icons and folder icons. A seventh case would probably be copied from one of these six, and forgetting the last `apart` call would be easy.

The third is local to the keyboard check. The loop that finds `nearest` writes the absolute difference between an item's centre and `x` twice, with casts. A `distance` lambda that computes the same value is declared only after the loop, for the final expectation. Moving the lambda above the loop makes the search a single comparison.

For the geometry I introduce `onScreen`, which takes a geometry by value and returns it with another screen size, and one `largePad` constant at namespace scope. Both can be `constexpr`, since the known geometries are constants and the struct is a plain aggregate. `smallPhone` uses `onScreen` too, and only its `rows = 5` remains as a separate assignment. The name `largePad` stays, so the range in the iPad test still reads the same after its local variable goes.

For the rectangles I split the shared work into three helpers instead of one that does everything. `framesOf` collects the cells' frames, `withinAndApart` checks a set of rectangles against their area and each other, and `iconsWithin` checks each icon against its own cell. The All Pages test has no cell widgets, only rectangles returned by the view, so it can use `withinAndApart` alone. A single helper that took cells would leave that test with its own copy of the rule.

`framesOf` and `iconsWithin` are templates on the cell container. The folder view returns a vector of `IconSlotView` pointers, but I do not want these helpers to depend on the page grid and the dock returning precisely that type. They only need what the loops already use: a pointer that `frameOf` accepts, an `iconRect()` and indexing. The template keeps that requirement unchanged.

The folder differs from the page and dock in one respect. Its panel is given in the folder view's own points, so the present loop translates each cell's frame by minus the folder's top-left corner. `framesOf` therefore takes an `origin`, which defaults to the phone's corner. With the default the translation is by zero, so page and dock frames keep their values. With `frameOf(folder).topLeft()` the result is the same translated frame as today.

The icon check has one difference of its own. On a page, the icon plus `M::labelGap + M::labelHeight` beneath it must fit in the slot, because the label is drawn there, while in the dock and the folder only the icon is checked. `iconsWithin` takes that extra height as `below`, with 0 as the default. It is important not to make the default include the label, since that would ask more of the dock and folder than these tests ask now.

Failure output needs some care. Today an `EXPECT_TRUE(within(...))` inside a loop reports every slot that is out of place, and a helper that returned on the first one would hide the others. So both helpers gather all offending indices in a string, and `withinAndApart` appends what `apart` says even when some rectangle is already outside. `verdict` turns an empty string into success and anything else into a failure carrying the text.

As an example, take an area 100 wide and 100 high at the origin, with one rectangle at x = 0 and another at x = 60, both 50 wide and 50 high and at y = 0. Under the present loops the second one reaches x = 110, so its `within` expectation fails and `apart` passes. Under the new helper the string holds one line beginning "rectangle 1: ", `apart` adds nothing, and the single expectation fails. If the second rectangle stood at x = 50 instead, the two would meet at an edge, and both forms pass.

For the nearest dock item, suppose the centres are at 100, 200 and 300 and `x` is 240. The distances are 140, 40 and 60, so both the present search and the new one settle on item 1. At `x` = 150 the first two are each 50 away, and because the comparison is a strict less-than, both searches stay on item 0. The expectation compares distances, not indices, so either neighbour is accepted in that tie, and the comment explaining it remains true.

The visible change is in the wording of failures. In the phone test, an out-of-place slot was reported as its own expectation, under a trace or with a slot number. Now it appears as a numbered line in one expectation labelled "page slots", "dock slots" or "folder slots". In the All Pages test, the number is the index in the gathered vector instead of the slot value. The order follows `shownSlots`, so on these full layouts the two should agree.

The hit checks stay in their loops, because they really do differ. The page asks both `childAt` and `slotAt`, the dock asks only `childAt`, the open folder asks `folderSlotAt`, and All Pages compares `Hit` values of different kinds. Hiding those behind a callback would save few lines and make each test harder to read. The count checks on the All Pages vectors also stay where they are, since an empty vector would pass `withinAndApart` trivially.

There is no production code to change and no new behaviour to pin down, so I add no new test case. What must hold is that the same devices, tolerances and hit expectations are exercised as before. The slack remains inside `within` and `apart`, which I reuse as they are, so the new helpers cannot introduce a second tolerance. A useful check while working is to shrink an area on purpose and confirm that every slot left outside is named.

@@ -30,14 +30,18 @@
     HomeScreenGeometry geometry;
 };
 
+// The same Home Screen on a screen of another size.
+constexpr HomeScreenGeometry onScreen(HomeScreenGeometry geometry, double width, double height) {
+    geometry.screenWidth = width;
+    geometry.screenHeight = height;
+    return geometry;
+}
+
+constexpr HomeScreenGeometry largePad = onScreen(HomeScreenGeometry::iPad, 1024, 1366);
+
 std::vector<Device> devices() {
-    HomeScreenGeometry smallPhone = HomeScreenGeometry::iPhone;
+    HomeScreenGeometry smallPhone = onScreen(HomeScreenGeometry::iPhone, 375, 667);
     smallPhone.rows = 5;
-    smallPhone.screenWidth = 375;
-    smallPhone.screenHeight = 667;
-    HomeScreenGeometry largePad = HomeScreenGeometry::iPad;
-    largePad.screenWidth = 1024;
-    largePad.screenHeight = 1366;
     return {{"iPhone", HomeScreenGeometry::iPhone},
             {"iPad", HomeScreenGeometry::iPad},
             {"iPhone 4 x 5 on 375 x 667", smallPhone},
@@ -72,7 +76,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Success when nothing is `wrong`, else a failure that says all of it.
+::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The rectangles of a page, a dock or a folder: each within `outer` and apart from the others.
+// Every one outside is named, by its index.
+::testing::AssertionResult withinAndApart(const std::vector<QRectF>& rects, const QRectF& outer) {
+    std::string wrong;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (const auto inside = within(rects[i], outer); !inside) {
+            wrong += "rectangle " + std::to_string(i) + ": " + inside.message() + "\n";
+        }
+    }
+    if (const auto separate = apart(rects); !separate) wrong += separate.message();
+    return verdict(wrong);
+}
+
 QRectF frameOf(const QWidget* widget) { return dynamic_cast<const PhonePart&>(*widget).absoluteFrame(); }
+
+// The frames of a view's cells, measured from `origin` in the phone.
+template <typename Cells>
+std::vector<QRectF> framesOf(const Cells& cells, const QPointF& origin = QPointF()) {
+    std::vector<QRectF> frames;
+    for (const auto& cell : cells) frames.push_back(frameOf(cell).translated(-origin));
+    return frames;
+}
+
+// Each cell's icon, with `below` points of room under it, within the cell's own frame.
+template <typename Cells>
+::testing::AssertionResult iconsWithin(const Cells& cells, const std::vector<QRectF>& frames, double below = 0) {
+    std::string wrong;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRectF icon = cells[i]->iconRect().translated(frames[i].topLeft()).adjusted(0, 0, 0, below);
+        if (const auto inside = within(icon, frames[i]); !inside) {
+            wrong += "icon " + std::to_string(i) + ": " + inside.message() + "\n";
+        }
+    }
+    return verdict(wrong);
+}
 
 }  // namespace
 
@@ -138,9 +182,6 @@
 
 TEST(DeviceShape, AnIPadHasItsOwnBodyAndAFloatingDock) {
     const DeviceShape iPhone = DeviceShape::of(HomeScreenGeometry::iPhone);
-    HomeScreenGeometry largePad = HomeScreenGeometry::iPad;
-    largePad.screenWidth = 1024;
-    largePad.screenHeight = 1366;
     std::vector<double> proportions;
     for (const HomeScreenGeometry& geometry : {HomeScreenGeometry::iPad, largePad}) {
         const DeviceShape s = DeviceShape::of(geometry);
@@ -214,18 +255,15 @@
         EXPECT_GE(grid.top() - screen.top(), shape.statusBarHeight);
         const auto& cells = view.pageGrid()->cells();
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(g.slotsPerPage()));
-        std::vector<QRectF> frames;
+        const std::vector<QRectF> frames = framesOf(cells);
+        EXPECT_TRUE(withinAndApart(frames, screen)) << "page slots";
+        EXPECT_TRUE(iconsWithin(cells, frames, M::labelGap + M::labelHeight)) << "the icon and its label in the slot";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE("page slot " + std::to_string(i));
-            const QRectF frame = frameOf(cells[i]);
-            frames.push_back(frame);
-            EXPECT_TRUE(within(frame, screen));
-            const QRectF icon = cells[i]->iconRect().translated(frame.topLeft());
-            EXPECT_TRUE(within(icon.adjusted(0, 0, 0, M::labelGap + M::labelHeight), frame)) << "the icon and its label in the slot";
-            EXPECT_EQ(phone->childAt((frame.center() * scale).toPoint()), cells[i]);
-            EXPECT_EQ(geometry.slotAt(frame.center() - grid.topLeft()), static_cast<int>(i));
-        }
-        EXPECT_TRUE(apart(frames));
+            const QPointF centre = frames[i].center();
+            EXPECT_EQ(phone->childAt((centre * scale).toPoint()), cells[i]);
+            EXPECT_EQ(geometry.slotAt(centre - grid.topLeft()), static_cast<int>(i));
+        }
 
         ASSERT_NE(view.dock(), nullptr);
         const QRectF dock = frameOf(view.dock());
@@ -233,29 +271,22 @@
         EXPECT_GE(dock.top(), grid.bottom() - slack) << "the dock under the last row";
         const auto& docked = view.dock()->cells();
         ASSERT_EQ(docked.size(), static_cast<std::size_t>(g.dockSlots));
-        std::vector<QRectF> dockFrames;
+        const std::vector<QRectF> dockFrames = framesOf(docked);
+        EXPECT_TRUE(withinAndApart(dockFrames, dock)) << "dock slots";
+        EXPECT_TRUE(iconsWithin(docked, dockFrames)) << "dock slots";
         for (std::size_t k = 0; k < docked.size(); ++k) {
-            SCOPED_TRACE("dock slot " + std::to_string(k));
-            const QRectF frame = frameOf(docked[k]);
-            dockFrames.push_back(frame);
-            EXPECT_TRUE(within(frame, dock));
-            EXPECT_TRUE(within(docked[k]->iconRect().translated(frame.topLeft()), frame));
-            EXPECT_EQ(phone->childAt((frame.center() * scale).toPoint()), docked[k]);
-        }
-        EXPECT_TRUE(apart(dockFrames));
+            EXPECT_EQ(phone->childAt((dockFrames[k].center() * scale).toPoint()), docked[k]) << "dock slot " << k;
+        }
         // The keyboard goes down from a column to the dock's item drawn nearest under it, and back.
         const auto count = static_cast<std::int64_t>(docked.size());
         for (int column = 0; column < g.columns; ++column) {
             const double x = grid.left() + shape.gridPadding + (column + 0.5) * shape.cellWidth;
+            const auto distance = [&](std::int64_t k) { return std::abs(dockFrames[static_cast<std::size_t>(k)].center().x() - x); };
             std::int64_t nearest = 0;
             for (std::int64_t k = 1; k < count; ++k) {
-                if (std::abs(dockFrames[static_cast<std::size_t>(k)].center().x() - x) <
-                    std::abs(dockFrames[static_cast<std::size_t>(nearest)].center().x() - x)) {
-                    nearest = k;
-                }
+                if (distance(k) < distance(nearest)) nearest = k;
             }
             // Halfway between two items (the middle column over an even dock) either is nearest.
-            const auto distance = [&](std::int64_t k) { return std::abs(dockFrames[static_cast<std::size_t>(k)].center().x() - x); };
             EXPECT_NEAR(distance(geometry.dockSlotOfColumn(column, count)), distance(nearest), 1e-9) << "column " << column;
         }
         for (std::int64_t k = 0; k < count; ++k) EXPECT_EQ(geometry.dockSlotOfColumn(geometry.columnOfDockSlot(k, count), count), k) << k;
@@ -272,15 +303,13 @@
         const auto& folderCells = folder->cells();
         ASSERT_EQ(folderCells.size(), static_cast<std::size_t>(g.slotsPerFolderPage()));
         const QRectF folderGrid = folder->gridRect().translated(panel.topLeft());
-        std::vector<QRectF> folderFrames;
+        const std::vector<QRectF> folderFrames = framesOf(folderCells, frameOf(folder).topLeft());
+        EXPECT_TRUE(withinAndApart(folderFrames, panel)) << "folder slots";
+        EXPECT_TRUE(iconsWithin(folderCells, folderFrames)) << "folder slots";
         for (std::size_t k = 0; k < folderCells.size(); ++k) {
-            const QRectF frame = frameOf(folderCells[k]).translated(-frameOf(folder).topLeft());
-            folderFrames.push_back(frame);
-            EXPECT_TRUE(within(frame, panel)) << "folder slot " << k;
-            EXPECT_TRUE(within(folderCells[k]->iconRect().translated(frame.topLeft()), frame)) << "folder slot " << k;
-            EXPECT_EQ(geometry.folderSlotAt(frame.center() - folderGrid.topLeft()), static_cast<int>(k)) << "folder slot " << k;
-        }
-        EXPECT_TRUE(apart(folderFrames));
+            const QPointF centre = folderFrames[k].center();
+            EXPECT_EQ(geometry.folderSlotAt(centre - folderGrid.topLeft()), static_cast<int>(k)) << "folder slot " << k;
+        }
     }
 }
 
@@ -300,11 +329,10 @@
         for (const std::int64_t slot : view.shownSlots(1)) {
             const QRectF icon = view.iconRect(1, slot);
             icons.push_back(icon);
-            EXPECT_TRUE(within(icon, page)) << slot;
             EXPECT_EQ(view.hitAt(icon.center()), (Hit{Hit::Kind::item, 1, slot, true})) << slot;
         }
         EXPECT_EQ(icons.size(), static_cast<std::size_t>(g.slotsPerPage()));
-        EXPECT_TRUE(apart(icons));
+        EXPECT_TRUE(withinAndApart(icons, page));
 
         // The dock beneath the pages, holding all its items apart.
         const QRectF dock = view.dockRect();
@@ -313,11 +341,10 @@
         for (const std::int64_t k : view.shownSlots(0)) {
             const QRectF icon = view.itemRect(0, k);
             docked.push_back(icon);
-            EXPECT_TRUE(within(icon, dock)) << k;
             EXPECT_EQ(view.hitAt(icon.center()).kind, Hit::Kind::dock) << k;
         }
         EXPECT_EQ(docked.size(), static_cast<std::size_t>(g.dockSlots));
-        EXPECT_TRUE(apart(docked));
+        EXPECT_TRUE(withinAndApart(docked, dock));
 
         // The folder opened in place lies in its page, a whole page of its grid shown.
         view.setOpenFolder(gridmoor::FolderPath{2, 0});
@@ -328,10 +355,9 @@
         for (std::int64_t position = 0; position < g.slotsPerFolderPage(); ++position) {
             const QRectF icon = view.folderIconRect(position);
             folderIcons.push_back(icon);
-            EXPECT_TRUE(within(icon, panel)) << position;
             EXPECT_EQ(view.hitAt(icon.center()), (Hit{Hit::Kind::folderItem, 2, 0, false, position})) << position;
         }
         EXPECT_TRUE(view.folderIconRect(g.slotsPerFolderPage()).isEmpty()) << "the next page's first is not shown";
-        EXPECT_TRUE(apart(folderIcons));
-    }
-}
+        EXPECT_TRUE(withinAndApart(folderIcons, panel));
+    }
+}
